In OptionPropSet, stepping, resetting, drawing, shadow drawing and both lookups each spell out the same walk over the prop slots with the same test for an empty one. Building a set mixes its own rules for leaving a slot empty into the loop that fills the slots. The rule that a slot may be empty is therefore easy to miss when another per-prop operation is added. Please state the slot walk once per purpose, and separate making one prop from filling the slots. Behaviour must stay the same: slot order, first match, name comparison and material binding.

An OptionPropSet holds a fixed array of prop pointers, and any of them may be null. Every operation that passes work to the props has to know this. Step, Reset, Draw and DrawShadow each contain the same three-line loop over props_ with a null test, and only the call inside it differs. The set works correctly today. The weakness is that one rule about the array is written out again for each operation.

The two lookups repeat the walk in a slightly different form. FindByKind tests the pointer and the kind in one condition, then returns null after the loop. FindByName hides the empty-slot test inside a conditional expression that turns a null prop into a null name, and a later test on own then rejects it. That second test therefore covers two different situations: a slot without a prop, and a prop whose kind has no name. A reader has to work out that both are intended.

BuildOptionPropSet has a related problem. Its loop body decides whether an entry is usable, calls the factory, checks the result, binds the materials and stores the prop, with two continue statements in between. The outcome for a slot is simple: it gets a prop or it stays null. That outcome is spread over two early exits, each with its own comment.

I want two small function templates in the anonymous namespace. ForEachProp calls an action with each prop that exists, and FindProp returns the first prop that satisfies a predicate, or null. Both take the array by reference with its bound kOptionPropCount, so they cannot be handed a bare pointer or an array of another length. Both give the callable a reference instead of a pointer, which tells the author of a new operation that the null case has already been dealt with.

I considered folding the two into one helper whose callable returns a bool to stop the walk. Step and the draws would then have to return a meaningless value, and the lookups would have to capture a result variable, so two helpers read better. I also considered std::find_if for the lookups, but it returns an iterator that has to be compared with the end and dereferenced, and the null test would still sit in each predicate. Private member templates would work too, but they would need declarations in the class, and nothing outside this implementation needs them.

For construction I add BuildProp, which takes one entry and returns its prop or null. It keeps the range check on kind before kFactories is indexed, and it keeps the model check in the same condition. It binds the model's materials only when the factory returned a prop, so a failed allocation still leaves the model untouched, as the present comment promises. The loop in BuildOptionPropSet then stores whatever BuildProp returns at index i.

The one difference in that loop is that SetProp is now also called with null for a skipped entry. This is harmless because the set has just been created and its slots are initialised to null, so the call writes null over null. SetProp only assigns the pointer. The index of each prop still equals the index of its descriptor entry, which callers rely on when they read a slot through GetProp.

Take a set whose slot 0 is empty and whose slot 1 holds a prop of kind kPropMask. Step(kFixedOne) computes dt as 1.0 / 60.0. The present loop skips slot 0 and calls Update(dt) on slot 1, and ForEachProp does exactly the same. FindByKind(kPropMask) skips slot 0 and returns the prop in slot 1 in both forms, while FindByKind(kPropMaskWithBands) reaches the end and returns null in both.

For construction, take a descriptor whose first entry has kind 4 and a valid model, and whose second entry has kind 2 and a valid model. The table has four factories, so kind 4 fails the range check. Today the continue leaves slot 0 null, and with BuildProp the early return gives null, which is stored in slot 0. The second entry goes through CreateMaskProp in both forms, has its materials bound and ends up in slot 1.

The name comparison needs some care. FindByName must keep returning null for a null name before any strncmp call, so that guard stays ahead of the search. Inside the predicate, own can still be null for a prop without a name, so that test stays as well, now with only that one meaning. The comparison still covers kNameLength characters, so two names that agree in their first 31 characters still match, and the comment saying so moves along with it.

In Draw, the order around the loop matters. The set's flags, materials and textures have to be in params before the first prop draws, and the caller's values have to be restored after the last one. ForEachProp runs the action immediately and returns when the walk is over, so replacing only the loop keeps that order. I leave the save and restore as it is, because a guard class would have this single user and would add more code than it saves. The lambdas capture core by reference and dt by value, and none of them outlives the call.

Since behaviour does not change, the existing checks on lookups, on a null descriptor and on odd descriptors should pass as they stand. What they should pin down is an empty slot ahead of a filled one for both lookups, a kind just past the end of the table, and an entry without a model. It is also worth checking that two props of the same kind resolve to the one in the lower slot, because FindProp now carries the first-match rule for both lookups.

@@ -23,6 +23,33 @@
                                                     CreateClawProp};
 constexpr size_t kNameLength = 31;
 
+// Calls the action with every prop in slot order, passing over the empty slots.
+template <typename Action>
+void ForEachProp(OptionProp* const (&props)[kOptionPropCount], Action action) {
+  for (OptionProp* prop : props) {
+    if (prop != nullptr) action(*prop);
+  }
+}
+
+// The first prop in slot order that the predicate accepts, passing over the empty slots; else null.
+template <typename Predicate>
+OptionProp* FindProp(OptionProp* const (&props)[kOptionPropCount], Predicate matches) {
+  for (OptionProp* prop : props) {
+    if (prop != nullptr && matches(*prop)) return prop;
+  }
+  return nullptr;
+}
+
+// The prop of one entry, its model's materials bound from the library. Null, with nothing bound,
+// for an unknown kind, a missing model or a failed allocation.
+OptionProp* BuildProp(const OptionPropEntry& entry, ModelInstance* mainModel,
+                      MaterialLibrary* materials) {
+  if (entry.kind < 0 || entry.kind >= kPropKindCount || entry.model == nullptr) return nullptr;
+  OptionProp* prop = kFactories[entry.kind](entry, mainModel);
+  if (prop != nullptr) entry.model->BindMaterials(materials);
+  return prop;
+}
+
 }  // namespace
 
 OptionPropSet::~OptionPropSet() {
@@ -35,15 +62,11 @@
 void OptionPropSet::Step(Fixed frameStep) {
   // A frame step of 1.0 gives dt = 1/60 s.
   const float dt = FixedToFloat(frameStep) / 60.0f;
-  for (OptionProp* prop : props_) {
-    if (prop != nullptr) prop->Update(dt);
-  }
+  ForEachProp(props_, [dt](OptionProp& prop) { prop.Update(dt); });
 }
 
 void OptionPropSet::Reset() {
-  for (OptionProp* prop : props_) {
-    if (prop != nullptr) prop->Reset();
-  }
+  ForEachProp(props_, [](OptionProp& prop) { prop.Reset(); });
 }
 
 void OptionPropSet::Draw() { Draw(Renderer::Instance().Core()); }
@@ -57,9 +80,7 @@
   params.flags |= kDrawUseMaterials | kDrawBindTextures;
   params.materialLibrary = materials_;
   params.textureList = textures_;
-  for (OptionProp* prop : props_) {
-    if (prop != nullptr) prop->Draw(core);
-  }
+  ForEachProp(props_, [&core](OptionProp& prop) { prop.Draw(core); });
   params.flags = keptFlags;
   params.materialLibrary = keptMaterials;
   params.textureList = keptTextures;
@@ -67,26 +88,20 @@
 
 void OptionPropSet::DrawShadow() {
   RenderCore& core = Renderer::Instance().Core();
-  for (OptionProp* prop : props_) {
-    if (prop != nullptr) prop->DrawShadow(core);
-  }
+  ForEachProp(props_, [&core](OptionProp& prop) { prop.DrawShadow(core); });
 }
 
 OptionProp* OptionPropSet::FindByName(const char* name) const {
   if (name == nullptr) return nullptr;
-  for (OptionProp* prop : props_) {
-    const char* own = prop != nullptr ? prop->GetName() : nullptr;
+  return FindProp(props_, [name](const OptionProp& prop) {
+    const char* own = prop.GetName();
     // strncmp over 31 characters: names equal in their first 31 match even if they differ after.
-    if (own != nullptr && std::strncmp(own, name, kNameLength) == 0) return prop;
-  }
-  return nullptr;
+    return own != nullptr && std::strncmp(own, name, kNameLength) == 0;
+  });
 }
 
 OptionProp* OptionPropSet::FindByKind(int32_t kind) const {
-  for (OptionProp* prop : props_) {
-    if (prop != nullptr && prop->GetKind() == kind) return prop;
-  }
-  return nullptr;
+  return FindProp(props_, [kind](const OptionProp& prop) { return prop.GetKind() == kind; });
 }
 
 OptionPropSet* BuildOptionPropSet(const OptionPropDescriptor* descriptor, ModelInstance* mainModel,
@@ -96,14 +111,9 @@
   // The nothrow new gives null on failure instead of throwing.
   if (set == nullptr) return nullptr;
   for (int32_t i = 0; i < kOptionPropCount; ++i) {
-    const OptionPropEntry& entry = descriptor->entries[i];
-    // The slot stays null, so props keep their descriptor index and GetProp may return null.
-    if (entry.kind < 0 || entry.kind >= kPropKindCount || entry.model == nullptr) continue;
-    OptionProp* prop = kFactories[entry.kind](entry, mainModel);
-    // A failed allocation leaves the slot empty and the model's materials unbound.
-    if (prop == nullptr) continue;
-    entry.model->BindMaterials(materials);
-    set->SetProp(i, prop);
+    // Without a prop the slot stays null, so props keep their descriptor index and GetProp may
+    // return null.
+    set->SetProp(i, BuildProp(descriptor->entries[i], mainModel, materials));
   }
   return set;
 }
